A wandering character that runs past the left or right end of the walking band is put back on the edge but keeps facing outwards, so it seems to walk against a wall. It should turn to face back into the band, within the same limits as today.

After a wander step, the present code compares m_x with kBandLeft and kBandRight, and m_y with kBandTop and kBandBottom, and puts any coordinate that is out of range back on the limit. It corrects the position only. A character that has just stepped past the left end is moved back to kBandLeft, but its m_turn still says that it faces left. The step that precedes these lines probably favours the direction the character faces, so the character is then likely to press against the same edge for several more steps.

I want the horizontal limit to settle the facing as well. When m_x is below kBandLeft, the character gets SetTurn(false) and faces right. When m_x is above kBandRight, it gets SetTurn(true) and faces left. Turning every character that merely stands on the edge would be simpler to state, but it would also flip one that has just turned outwards by its own step without leaving the band. Reacting only when the limit is actually crossed avoids that. The top and bottom limits need no turn, because the sprite is only mirrored left to right. With the turns added, the limits are long enough to deserve a helper of their own beside RandomSpot, which keeps the wander case short.

Take a character with m_x at kBandLeft - 1 and m_turn true. Today it ends at kBandLeft with m_turn still true; with the new code it ends at kBandLeft with m_turn false. A character at kBandRight + 1 with m_turn false ends at kBandRight in both versions, but now with m_turn true. A character exactly on either limit fails both strict comparisons and keeps its facing.

The draw for moveWait stays ahead of the limits, and the helper itself draws no random number. Later horizontal steps may still differ, since they probably depend on m_turn, and that is the intended effect. The raider's walking modes do not reach this case. A test should place a wanderer beyond each end, update it until it moves, and check both m_x and m_turn. It should also check that crossing the top or bottom limit leaves m_turn alone.

@@ -22,6 +22,20 @@
 void RandomSpot(int32_t& x, int32_t& y) {
     x = GetRandom(143);
     y = GetRandom(12) + 40;
+}
+
+// Keeps a wandering character inside the walking band. One that ran past the left or right end
+// also turns round, so that it faces back into the band (turned means facing left).
+void KeepInBand(CGameChar& c) {
+    if (c.m_x < kBandLeft) {
+        c.m_x = kBandLeft;
+        c.SetTurn(false);
+    } else if (c.m_x > kBandRight) {
+        c.m_x = kBandRight;
+        c.SetTurn(true);
+    }
+    if (c.m_y < kBandTop) c.m_y = kBandTop;
+    if (c.m_y > kBandBottom) c.m_y = kBandBottom;
 }
 
 // Colours other than 1, 2 and 3 fall back to the yellow sheet.
@@ -167,10 +181,7 @@
             // A fresh wait is drawn after every wander step, which varies the pace.
             moveWait = GetRandom(7);
             m_frameWait = static_cast<uint32_t>(moveWait + 10);
-            if (m_x < kBandLeft) m_x = kBandLeft;
-            if (m_x > kBandRight) m_x = kBandRight;
-            if (m_y < kBandTop) m_y = kBandTop;
-            if (m_y > kBandBottom) m_y = kBandBottom;
+            KeepInBand(*this);
             break;
         }
         case kCharGoDown:
